Responsibility for closing the files kept under tickets is spread out: dropping all of them, replacing one under a repeated ticket and handing one to the page each close the descriptor by hand. Any new way to drop a file could leak a descriptor that pins a large in-memory file. Make that ownership live in one place, with the page and the shell seeing the same results as today.

Kept is a plain pair of fd and size, so destroying one does nothing to the descriptor. The closing is therefore written out by hand in three places. Stash::clear loops over the map and closes each file before emptying it, on_message closes the old entry when a ticket is already held, and take_bytes copies the entry, erases it and calls close after read_all. The code is correct today, but only because each site remembers the rule. An erase or an early return added later without a close would leak a descriptor, and with it the memory of a file that can be many megabytes.

I will let Kept own its descriptor and close it in its destructor, with copying deleted so that two objects can never close the same number. Stash then has nothing left to do beyond being a map, because clearing or destroying the map closes everything. I make Stash an alias of std::map<guint64, Kept>. The name stays and clear() is now the map's own, so code elsewhere that creates, clears or deletes a Stash should compile as it stands; that still has to be checked. Adding put and take methods to Stash would also gather the calls, but a direct erase on the map would still leak.

Kept needs no move operations. In on_message, erase(ticket) followed by try_emplace constructs the new entry in place. A plain try_emplace would be wrong, because it leaves an existing entry alone and the newly received descriptor would be lost. In take_bytes, extract(it) removes the map node without copying its value, and the node handle keeps the Kept alive until the function returns.

Suppose ticket 7 arrives with descriptor 20 and then again with descriptor 23. Now, on_message finds the entry, closes 20 by hand and stores 23. Afterwards, the erase destroys the first Kept, which closes 20, and 23 is stored in its place. If the page then takes ticket 7, both versions remove the entry and read from 23, and a second take of 7 returns null. A ticket of -1 still fails the ticket >= 0 check and returns null. One detail does shift: 23 is now closed when take_bytes returns, slightly after the array buffer is obtained instead of just before. The page cannot observe this, since the bytes have already been copied into the typed array. A short read still gives null, and the descriptor is closed on that path too.

A test should pin down that a ticket yields its bytes once and null afterwards, and that a repeated ticket yields the later file. It should also check that the web process's count of open descriptors returns to its starting value after a take, a replacement and a clear. That count is what catches both a forgotten close and an entry that silently kept the older file.

@@ -25,19 +25,19 @@
 constexpr const char* kMessage = "harbelle-bytes";
 constexpr const char* kTakeFunction = "__HARBELLE_TAKE_BYTES__";
 
+// One file waiting for the page. Owns the descriptor, so dropping the entry in
+// any way closes the file.
 struct Kept {
     int fd;
     guint64 size;
+    Kept(int file, guint64 bytes) : fd(file), size(bytes) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { close(fd); }
 };
 
-struct Stash {
-    std::map<guint64, Kept> kept;
-    void clear() {
-        for (auto& [ticket, file] : kept) close(file.fd);
-        kept.clear();
-    }
-    ~Stash() { clear(); }
-};
+// The kept files by ticket.
+using Stash = std::map<guint64, Kept>;
 
 Stash* stash_of(WebKitWebPage* page) {
     auto* stash = static_cast<Stash*>(g_object_get_data(G_OBJECT(page), "harbelle-stash"));
@@ -60,9 +60,9 @@
     g_variant_get(params, "(tt)", &ticket, &size);
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (fd < 0) return FALSE;
-    auto& kept = stash_of(page)->kept;
-    if (auto old = kept.find(ticket); old != kept.end()) close(old->second.fd);
-    kept[ticket] = Kept{fd, size};
+    Stash* stash = stash_of(page);
+    stash->erase(ticket);  // a ticket sent again replaces the older file
+    stash->try_emplace(ticket, fd, size);
     webkit_user_message_send_reply(message, webkit_user_message_new(kMessage, nullptr));
     return TRUE;
 }
@@ -81,10 +81,11 @@
 JSCValue* take_bytes(double ticket, gpointer stash_ptr) {
     auto* stash = static_cast<Stash*>(stash_ptr);
     JSCContext* context = jsc_context_get_current();
-    auto it = ticket >= 0 ? stash->kept.find(static_cast<guint64>(ticket)) : stash->kept.end();
-    if (it == stash->kept.end()) return jsc_value_new_null(context);
-    const Kept file = it->second;
-    stash->kept.erase(it);
+    auto it = ticket >= 0 ? stash->find(static_cast<guint64>(ticket)) : stash->end();
+    if (it == stash->end()) return jsc_value_new_null(context);
+    // Out of the stash for good; the file is closed on return.
+    const auto taken = stash->extract(it);
+    const Kept& file = taken.mapped();
     // JavaScriptCore keeps array buffers in its own cage, so the bytes are
     // read into one it allocates.
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, file.size);
@@ -92,7 +93,6 @@
     auto* out = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
     harbelle::advise_huge_pages(out, length);
     const bool whole = length == file.size && read_all(file.fd, out, file.size);
-    close(file.fd);
     JSCValue* buffer = whole ? jsc_value_typed_array_get_buffer(array) : jsc_value_new_null(context);
     g_object_unref(array);
     return buffer;
